ApplySplice is hard to check on its failure path. The layout of the temporary file is worked out separately where bytes are saved, where the growth is written and where the undo copies them back. The undo also picks its work from combinations of four flags, and it restores the size fields and the file length last, although the comment there promises newest first. Please keep knowledge of the saved bytes in one place and make the undo really run newest first, with simpler conditions. Result codes, the bytes of a finished rewrite and the restored file must stay as they are.

ApplySplice does its job today, but its failure path takes far more effort to verify than it should. Two things cause this. The positions of the saved bytes are computed in several places that have to agree, and the undo reconstructs what happened from flags whose combinations need a proof of their own.

The temporary file has a fixed layout: the old bytes of the range [a, b) come first, at position 0, and the end of the file comes behind them, at position b - a. That end starts at qwSaved, which is the larger of b and qwFile - d when the file grows, and qwFile otherwise. The two SaveBytes calls write this layout, and the two LoadBytes calls in the undo repeat it with the arguments in another order. WriteGrowth derives it a third time as qwTailAt, from sp.dwEnd and sp.dwStart, and combines it with a qwSaved passed in from outside. Nothing ties the three together, so a change to one can quietly break the recovery of a file.

The second problem is the order. The comment above the undo says newest first, and so does the description at the top of the file. The forward path moves bytes and writes the new ones, then writes the sizes, and writes the growth last. The undo starts with the move, then loads the saved bytes, then restores the sizes, and cuts the file at the very end. So the two steps begun last are the last to be undone, which is the opposite of what the comment says.

The conditions are the third problem. Both LoadBytes calls depend on st.fMove or st.fNew. Yet once the save has succeeded, one of these flags is set before anything can fail. With d at or below 0, fNew is set at once. With d above 0, fMove is set if there is something to move, and otherwise fNew is set. The test is therefore always true when the undo is reached, and a reader has to work that out to trust it.

I want a small class, SavedBytes, that owns the TempFile and the layout. It computes the start of the tail from the splice once, and it offers saving, restoring and positioned reading of the tail. WriteGrowth then asks for the tail byte of a given file offset and never sees a temporary file position. ApplySplice keeps the decision whether anything needs saving, because the copy block depends on the same answer.

The bytes saved are the same as before: the tail formula is carried over with its comparison intact, and Save makes the same two SaveBytes calls under the same conditions. This matters because a failure can be injected at the n-th file operation in the native build, so the forward path should perform its operations in the same sequence as now. For the same reason I leave the first SaveBytes call unconditional, even when the range is empty.

The forward steps also become shorter. At present the new bytes are written up to cbNew when the file does not grow, and up to the smaller of cbNew and qwFile - a when it does. If d is not positive, a + cbNew is at most b, and the range should lie within the file, so the smaller value is cbNew anyway and one call serves both cases. The move goes before that call when d is above 0 and after it when d is below 0. When d is 0 there is no move, as today.

The amount to move becomes the start of the tail minus b in either direction. For a shrinking file the tail starts at qwFile, so this gives qwFile - b, which matches the current expression. For a growing file it gives qwSaved - b, also unchanged. It can be 0 when growing, and I drop the guard for that case. MoveBytes is driven by the count it is given, so it should do nothing for 0 bytes, which is worth confirming in its loop.

For the undo, the new order is: cut the file if the growth had begun, restore the old sizes if they had begun, undo the move, then copy the saved bytes back. The last two must not be swapped. When the file grows, moved bytes lie in the region that the tail belongs to, and when it shrinks they can lie inside the old range. Copying the saved bytes first would destroy the only copy of those moved bytes. I state this in the comment, because it is the one ordering rule that does real damage if somebody breaks it.

A piece that was read but not fully written is still in the buffer when a move fails, and UndoMove needs it. Putting the cut and the sizes in front of UndoMove does not endanger that piece, because a failed move means neither of those steps had begun. The fMove flag can go too, since the progress record already says how much was moved. A record with nothing done and nothing in flight should make UndoMove a no-op, which I check against its body. The fNew flag goes because whatever the new bytes cover comes back with the moved and the saved bytes.

Take a file of 200 bytes with a range of 40 to 60 that is replaced by 30 new bytes, so d is 10. The tail starts at 190, 130 bytes move from 60 to 70, and the temporary file holds 20 range bytes followed by 10 tail bytes. Suppose the growth write fails. Today the 130 bytes go back, the tail is loaded at 190, the range at 40, the sizes are rewritten, and the file is cut to 200. Afterwards the cut to 200 comes first, then the sizes, then the move, the tail and the range. The resulting bytes are identical.

Now take a file of 100 bytes where 20 new bytes go in at 90 with an empty range. The tail starts at 90 because qwFile - d is only 80, so nothing moves and 10 tail bytes are saved. If writing the first 10 new bytes fails, today the tail is loaded only because fNew is set. With the new lines the progress record is empty, and Restore loads the tail because qwFile_ is greater than qwTail_. It skips the range because that has no bytes. In both versions the file ends up as it was.

I considered a list of recorded steps that the undo walks backwards. It makes the order automatic, but it needs a rule for who restores the tail: with a move pending it must wait for UndoMove, and without one it belongs to the new bytes. Treating the saved bytes as the oldest state, restored last in every case, avoids that question with less code. I also keep the present policy that a failing undo step does not stop the ones after it, and that the first failure's code is returned.

The description at the top of the file lists the undo steps in the old order, so it has to follow. The tests should pin the outcome and not the order: for a growing, a shrinking and an equally long replacement, fail each file operation in turn and compare the whole file with its original bytes. An insertion with a few bytes behind the form and a small copy block belong in that set, because they reach the tail without a move and the move in several pieces. Successful rewrites should compare equal to the expected file as they do now.

@@ -5,8 +5,8 @@
 // The bytes behind move in place, through the copy block, so that a rewrite costs about one
 // copy of them. Before anything is overwritten, the temporary file receives what no other
 // place keeps: the old bytes of the range and, when the file grows by d, its last d bytes. A
-// failure then undoes the steps taken, newest first: the moved bytes go back, the saved ones
-// are copied back, the old size fields are rewritten, and the file is cut to its old length.
+// failure then undoes the steps taken, newest first: the file is cut to its old length, the
+// old size fields are rewritten, the moved bytes go back, and the saved ones are copied back.
 // When the file grows, the bytes past its old end are written last, so that where the handle
 // cannot be cut a failure before that leaves the length as it was.
 #include "annotations/annot_update.h"
@@ -297,6 +297,46 @@
     }
     return VXERR_NONE;
 }
+
+// What a splice overwrites and no other place keeps, in the temporary file: the old bytes of
+// the range, then the tail. The tail is the last d bytes of a file that grows by d, or all
+// behind the range where that is less; a file that does not grow has none.
+class SavedBytes {
+public:
+    explicit SavedBytes(const Splice &sp)
+        : qwFile_(sp.cbFile), qwRange_(sp.dwStart), cbRange_(int64_t(sp.dwEnd) - sp.dwStart)
+    {
+        const int64_t d = Growth(sp);
+        qwTail_ = d > 0 ? std::max<int64_t>(sp.dwEnd, qwFile_ - d) : qwFile_;
+    }
+    bool Create() { return temp_.Create(); }
+    int64_t TailStart() const { return qwTail_; }
+    WORD Save(HMMIO hmmio, const Buffer &buf) const
+    {
+        WORD w = SaveBytes(hmmio, qwRange_, temp_.get(), 0, cbRange_, buf);
+        if (!w && qwFile_ > qwTail_)
+            w = SaveBytes(hmmio, qwTail_, temp_.get(), cbRange_, qwFile_ - qwTail_, buf);
+        return w;
+    }
+    // Both parts back to their places; when one fails the other is still tried.
+    void Restore(HMMIO hmmio, const Buffer &buf) const
+    {
+        if (qwFile_ > qwTail_)
+            LoadBytes(temp_.get(), cbRange_, hmmio, qwTail_, qwFile_ - qwTail_, buf);
+        if (cbRange_ > 0)
+            LoadBytes(temp_.get(), 0, hmmio, qwRange_, cbRange_, buf);
+    }
+    // To the tail byte that the wave file had at qwPos; Read goes on from there.
+    bool SeekTail(int64_t qwPos) const
+    {
+        return SeekTo(temp_.get(), cbRange_ + (qwPos - qwTail_));
+    }
+    bool Read(BYTE *pb, LONG cb) const { return RiffRead(temp_.get(), pb, cb) == cb; }
+
+private:
+    TempFile temp_;
+    int64_t qwFile_, qwRange_, cbRange_, qwTail_;
+};
 
 // How far a move got: the bytes moved, and a piece read but not (wholly) written, which the
 // buffer still holds.
@@ -409,11 +449,9 @@
 
 // The d bytes past the old end: the end of the new bytes, where they reach past it, then the
 // saved end of the bytes behind the range.
-WORD WriteGrowth(HMMIO hmmio, const Splice &sp, HMMIO hmmioTemp, int64_t qwSaved,
-                 const Buffer &buf)
+WORD WriteGrowth(HMMIO hmmio, const Splice &sp, const SavedBytes &saved, const Buffer &buf)
 {
     const int64_t qwFile = sp.cbFile, d = Growth(sp), cbNew = NewBytes(sp);
-    const int64_t qwTailAt = int64_t(sp.dwEnd) - sp.dwStart;  // the saved bytes in the temp file
     if (!SeekTo(hmmio, qwFile))
         return VXERR_READ;
     bool fTempAt = false;
@@ -428,10 +466,10 @@
             } else {
                 const int64_t qwSrc = q + i - d;
                 k = LONG(std::min<int64_t>(n - i, qwFile - qwSrc));
-                if (!fTempAt && !SeekTo(hmmioTemp, qwTailAt + (qwSrc - qwSaved)))
+                if (!fTempAt && !saved.SeekTail(qwSrc))
                     return VXERR_WRITE;
                 fTempAt = true;
-                if (RiffRead(hmmioTemp, buf.pb + i, k) != k)
+                if (!saved.Read(buf.pb + i, k))
                     return VXERR_WRITE;
             }
             i += k;
@@ -443,10 +481,9 @@
     return VXERR_NONE;
 }
 
-// What the modifying steps have begun, for the undo.
+// How far the modifying steps got, for the undo. Writing the new bytes has no mark: what lies
+// under them comes back with the moved and the saved bytes.
 struct Steps {
-    bool fMove = false;
-    bool fNew = false;
     bool fSizes = false;
     bool fGrowth = false;
     MoveProgress move;
@@ -460,12 +497,10 @@
         return VXERR_NONE;
     if (qwFile + d > kLastPos)
         return VXERR_TOOLARGE;
-    // Where the file grows, its last d bytes (or all behind the range) have no other place.
-    const int64_t qwSaved = d > 0 ? std::max(b, qwFile - d) : qwFile;
     const bool fSave = b > a || qwFile > b;
 
-    TempFile temp;
-    if (fSave && !temp.Create())
+    SavedBytes saved(sp);
+    if (fSave && !saved.Create())
         return VXERR_WRITE;
     BYTE abSmall[kSmallBytes];
     Buffer buf = {abSmall, kSmallBytes};
@@ -476,41 +511,28 @@
             return VXERR_WRITE;
         buf = {block->get(), cbBlock};
     }
-    if (fSave) {
-        WORD w = SaveBytes(hmmio, a, temp.get(), 0, b - a, buf);
-        if (!w && qwFile > qwSaved)
-            w = SaveBytes(hmmio, qwSaved, temp.get(), b - a, qwFile - qwSaved, buf);
-        if (w)
-            return w;
-    }
-
+    if (fSave)
+        if (WORD w = saved.Save(hmmio, buf))
+            return w;
+
+    // A growing file makes room before the new bytes go in, a shrinking one closes the gap
+    // behind them. What reaches past the old end is left to WriteGrowth.
     Steps st;
-    const int64_t cbMove = d > 0 ? qwSaved - b : qwFile - b;
+    const int64_t cbMove = saved.TailStart() - b;
     WORD w = VXERR_NONE;
-    if (d <= 0) {
-        st.fNew = true;
-        w = WriteNewBytes(hmmio, sp, 0, cbNew);
-        if (!w && d < 0) {
-            st.fMove = true;
-            w = MoveBytes(hmmio, b, b + d, cbMove, buf, &st.move);
-        }
-    } else {
-        if (cbMove > 0) {
-            st.fMove = true;
-            w = MoveBytes(hmmio, b, b + d, cbMove, buf, &st.move);
-        }
-        if (!w) {
-            st.fNew = true;
-            w = WriteNewBytes(hmmio, sp, 0, std::min(cbNew, qwFile - a));
-        }
-    }
+    if (d > 0)
+        w = MoveBytes(hmmio, b, b + d, cbMove, buf, &st.move);
+    if (!w)
+        w = WriteNewBytes(hmmio, sp, 0, std::min(cbNew, qwFile - a));
+    if (!w && d < 0)
+        w = MoveBytes(hmmio, b, b + d, cbMove, buf, &st.move);
     if (!w) {
         st.fSizes = true;
         w = WriteSizes(hmmio, sp, false);
     }
     if (!w && d > 0) {
         st.fGrowth = true;
-        w = WriteGrowth(hmmio, sp, temp.get(), qwSaved, buf);
+        w = WriteGrowth(hmmio, sp, saved, buf);
     }
     if (!w) {
         // Bytes past the new end stay outside the form where the handle cannot be cut.
@@ -519,17 +541,14 @@
         return VXERR_NONE;
     }
 
-    // Undo, newest first; the first failure's code is the answer whatever happens here.
-    if (st.fMove)
-        UndoMove(hmmio, b, b + d, cbMove, buf, st.move);
-    if ((st.fMove || st.fNew) && d > 0 && qwFile > qwSaved)
-        LoadBytes(temp.get(), b - a, hmmio, qwSaved, qwFile - qwSaved, buf);
-    if ((st.fMove || st.fNew) && b > a)
-        LoadBytes(temp.get(), 0, hmmio, a, b - a, buf);
+    // Undo, newest first; the first failure's code is the answer whatever happens here. The
+    // saved bytes go back last: until the move is undone, moved bytes may lie in their places.
+    if (st.fGrowth)
+        RiffTruncate(hmmio, LONG(qwFile));
     if (st.fSizes)
         WriteSizes(hmmio, sp, true);
-    if (st.fGrowth)
-        RiffTruncate(hmmio, LONG(qwFile));
+    UndoMove(hmmio, b, b + d, cbMove, buf, st.move);
+    saved.Restore(hmmio, buf);
     return w;
 }
 
